FlowLayout::prepare is hard to follow and risky to change. Line breaking, measuring, placing and the handling of horizontal layouts are all mixed in one long loop body. The same item size is transposed in three separate loops, each line is measured again after it has been broken, and the results are transposed back in two different places. Please restructure it so that line breaking stands on its own and the placing code works purely in vertical terms. Every frame and the content size must stay exactly as they are now, in both directions.

The section loop in prepare does several jobs at once. It reads insets and extents, breaks items into lines, measures each line, spreads the leftover space, places the items and transposes the frames back for horizontal layouts. Each job is small, but they share local variables and one nested body, so whoever wants to change one of them has to read them all. Nothing here computes a wrong frame. The need is for structure, and the constraint is that the numbers must not move.

The clearest symptom is the conditional on horizontal. It appears three times at the head of the loop, for the inset, the header extent and the footer extent. The expression that picks between swap(raw.itemSizes.at(i)) and the plain size then appears three more times: once while breaking lines, once while measuring them and once while placing the items. Forgetting it in any new loop would give a layout that is right for vertical scrolling and wrong for horizontal scrolling, and a test that covers only vertical layouts would not notice.

The second symptom is how lines are represented. Each line is a QList<int> of item indices, and all of them are collected in a QList of lists. The breaking loop walks the items in order and never skips or reorders one, so those indices are always consecutive. A first index and a count say the same thing without a separate list for every line. Because the lists hold only indices, the placing loop also has to go back to the sizes to find the summed width and the greatest height.

I want the direction to matter at the two ends of prepare and nowhere in between. On the way in, a horizontal section is transposed as a whole: its item sizes, header size, footer size and inset. After that, the header extent is simply headerSize.height() and the inset needs no conditional. On the way out, once every section has been placed, all item, header and footer frames are transposed back together. The loop in the middle then describes only a vertical layout.

The transposition of a section fits as another overload of swap in the anonymous namespace, since the sizes and margins it handles already go through functions of that name. It takes the section by value, because it needs its own copy to modify. It leaves lineSpacing and interitemSpacing alone. They are defined relative to the lines, not to x and y, and the present code already applies both unchanged in either direction. The overload needs a comment saying so, because otherwise the omission looks like an oversight.

The line breaking moves into a function that takes the sizes, the available width and the spacing, and returns Line records. A Line holds first, count, width and height. The function knows nothing about insets, y or the direction, which is why it can be read alone. It fills in width and height while it walks the items, so the separate measuring loop disappears. The comment on greedy breaking, with its example of three items of width 40 in 100, moves along with the code it explains.

Two widths must stay distinct. The breaking test compares the width including spacing, while justification divides available minus the sum of the item widths alone. I could derive the first from the second as width plus count times spacing, but that adds the numbers in a different order and could round differently near the 1e-6 tolerance. So used stays as a local running total, computed as it is today, and Line::width accumulates only the item widths, in the same order as the present measuring loop. Both sums therefore come out bit for bit the same.

One alternative is to split prepare into private member functions, but that means declaring them in the class header for something no caller needs. File-local helpers keep the class interface as it is. Another is to template the algorithm on the axis, so that nothing is ever transposed. That would replace plain width() and height() calls with accessors throughout, which is harder to read than what we have. Transposing at the borders keeps the approach the code already takes and only makes it consistent.

Take a vertical section with available at 300, a left inset of 10, a spacing of 10 and seven items of 90 by 90. Today need runs through 90, 190 and 290, and the fourth item would make it 390, so the lines are the index lists [0, 1, 2], [3, 4, 5] and [6]. The measuring loop then finds width 270 and height 90 for the first line, the spacing becomes 30 divided by 2, which is 15, and the items start at x 10, 115 and 220. With the new code the first Line already holds first 0, count 3, width 270 and height 90, so the same division gives 15 and the same three positions.

For a horizontal case, take a viewport height of 100, no insets, no header, both spacings at 10, and items of 30 by 40, 30 by 40 and 50 by 40. Today each size is transposed in every loop, giving 40 by 30, 40 by 30 and 40 by 50. The first two share a line with spacing 20, and the third starts a line at y 40. Transposed back, the frames are (0, 0, 30, 40), (0, 60, 30, 40) and (40, 0, 50, 40). The new code transposes the sizes once, reaches the same vertical frames and transposes them at the end, so the results match. The content size stays 90 by 100.

The edge cases follow from the loop conditions. A section without items yields no Line at all, because the last one is appended only when its count is above zero, and so y advances only by the header, insets and footer as before. An item wider than available still gets a line of its own, because the overflow test applies only when the current line already holds something. A single-item line never reaches the division by count minus one, so there is no division by zero.

Moving the transposition of the item frames to the end of prepare changes when it happens but not what a caller reads, since callers see m_items only after prepare has returned. Transposing a QRectF only exchanges its stored coordinates and extents, so no precision is lost. By then the local frames list of each section has gone out of scope, so each list in m_items is no longer shared with it, and writing to it in place should not cause another copy.

The cost should be slightly lower overall, though that is not the reason for the work. A vertical section is copied once per pass, but its QList of sizes is implicitly shared, so that copy is cheap. A horizontal section does get its own transposed list of sizes, which replaces three transpositions of every item. The per-line index lists go away in both directions.

The existing layout tests already fix the important numbers. They expect 90 by 90 items at x 10, 115 and 220 with later lines 98 further down, a horizontal item at (750, 0, 375, 200), and an item centred in an 80-point line. Those must pass untouched. The horizontal example above would be a useful extra case, because it combines justification, two lines and the transposition back, and it would catch an error in either swap. A horizontal section with unequal insets and a non-zero header and footer would also be worth pinning down, since those values now all pass through the swapped section.

@@ -22,6 +22,57 @@
     return QMarginsF(m.top(), m.left(), m.bottom(), m.right());
 }
 
+// A section transposed as a whole. The spacings are defined relative to the lines, not to x and y,
+// so they stay as they are.
+FlowLayout::Section swap(FlowLayout::Section s) {
+    for (QSizeF& size : s.itemSizes)
+        size = swap(size);
+    s.headerSize = swap(s.headerSize);
+    s.footerSize = swap(s.footerSize);
+    s.inset = swap(s.inset);
+    return s;
+}
+
+void swapAll(QList<QRectF>& rects) {
+    for (QRectF& r : rects)
+        r = swap(r);
+}
+
+// A run of consecutive items that share a line.
+struct Line {
+    int first = 0;
+    int count = 0;
+    double width = 0;  // the item widths added up, without spacing
+    double height = 0; // of the tallest item
+};
+
+// Greedy breaking: an item joins the current line if the line's width plus spacing plus its own
+// width fits. E.g. available 100, spacing 10, widths 40, 40, 40 give lines [40, 40] and [40]. The
+// first item of a line is always taken, so an item wider than available gets a line of its own.
+QList<Line> breakLines(const QList<QSizeF>& sizes, double available, double spacing) {
+    QList<Line> lines;
+    Line line;
+    double used = 0; // the current line's width, spacing included
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF& size = sizes.at(i);
+        const double need = line.count == 0 ? size.width() : used + spacing + size.width();
+        // The 1e-6 keeps a line that fits exactly, up to rounding, as one line.
+        if (line.count > 0 && need > available + 1e-6) {
+            lines.append(line);
+            line = Line{i};
+            used = size.width();
+        } else {
+            used = need;
+        }
+        ++line.count;
+        line.width += size.width();
+        line.height = qMax(line.height, size.height());
+    }
+    if (line.count > 0)
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 void FlowLayout::setSections(const QList<Section>& sections) {
@@ -43,9 +94,11 @@
     m_footers.clear();
     double y = 0;
     for (const Section& raw : std::as_const(m_sections)) {
-        const QMarginsF inset = horizontal ? swap(raw.inset) : raw.inset;
-        const double headerExtent = horizontal ? raw.headerSize.width() : raw.headerSize.height();
-        const double footerExtent = horizontal ? raw.footerSize.width() : raw.footerSize.height();
+        // From here to the end of the loop everything is in vertical terms.
+        const Section section = horizontal ? swap(raw) : raw;
+        const QMarginsF inset = section.inset;
+        const double headerExtent = section.headerSize.height();
+        const double footerExtent = section.footerSize.height();
         // Headers and footers span the whole across extent, insets included; a negative extent
         // counts as 0.
         m_headers.append(QRectF(0, y, across, qMax(0.0, headerExtent)));
@@ -53,75 +106,40 @@
         const double left = inset.left();
         const double available = qMax(0.0, across - inset.left() - inset.right());
 
-        // Break the items into lines.
-        QList<QList<int>> lines;
-        QList<int> line;
-        double used = 0;
-        // Greedy breaking: an item joins the current line if the line's width plus spacing plus
-        // its own width fits. E.g. available 100, spacing 10, widths 40, 40, 40 give lines [40,
-        // 40] and [40]. The first item of a line is always taken, so an item wider than available
-        // gets a line of its own.
-        for (int i = 0; i < raw.itemSizes.size(); ++i) {
-            const QSizeF size = horizontal ? swap(raw.itemSizes.at(i)) : raw.itemSizes.at(i);
-            const double need = line.isEmpty() ? size.width() : used + raw.interitemSpacing + size.width();
-            // The 1e-6 keeps a line that fits exactly, up to rounding, as one line.
-            if (!line.isEmpty() && need > available + 1e-6) {
-                lines.append(line);
-                line.clear();
-                used = size.width();
-            } else {
-                used = need;
-            }
-            line.append(i);
-        }
-        if (!line.isEmpty())
-            lines.append(line);
-
-        QList<QRectF> frames(raw.itemSizes.size());
+        const QList<Line> lines = breakLines(section.itemSizes, available, section.interitemSpacing);
+        QList<QRectF> frames(section.itemSizes.size());
         for (int l = 0; l < lines.size(); ++l) {
-            const QList<int>& items = lines.at(l);
-            double width = 0;
-            double height = 0;
-            for (int i : items) {
-                const QSizeF size = horizontal ? swap(raw.itemSizes.at(i)) : raw.itemSizes.at(i);
-                width += size.width();
-                height = qMax(height, size.height());
-            }
+            const Line& line = lines.at(l);
             const bool last = l == lines.size() - 1;
-            double spacing = raw.interitemSpacing;
+            double spacing = section.interitemSpacing;
             // Justifying spreads the leftover space between the items, never below the section's
             // spacing: the line [40, 40] in 100 gets spacing 20, so its second item ends at 100.
             // The last line and single-item lines keep the plain spacing, starting from the left
             // inset.
-            if (!last && items.size() > 1)
-                spacing = qMax(spacing, (available - width) / double(items.size() - 1));
+            if (!last && line.count > 1)
+                spacing = qMax(spacing, (available - line.width) / double(line.count - 1));
             double x = left;
-            for (int i : items) {
-                const QSizeF size = horizontal ? swap(raw.itemSizes.at(i)) : raw.itemSizes.at(i);
+            for (int i = line.first; i < line.first + line.count; ++i) {
+                const QSizeF& size = section.itemSizes.at(i);
                 // Items shorter than their line are centred in it: a 30-high item in a 50-high
                 // line sits 10 down.
-                frames[i] = QRectF(x, y + (height - size.height()) / 2.0, size.width(), size.height());
+                frames[i] = QRectF(x, y + (line.height - size.height()) / 2.0, size.width(), size.height());
                 x += size.width() + spacing;
             }
             // lineSpacing goes only between lines, not after the last one.
-            y += height + (last ? 0.0 : raw.lineSpacing);
+            y += line.height + (last ? 0.0 : section.lineSpacing);
         }
         y += inset.bottom();
         m_footers.append(QRectF(0, y, across, qMax(0.0, footerExtent)));
         y += qMax(0.0, footerExtent);
-        // Item frames are swapped back per section before being stored; headers and footers are
-        // swapped all at once after the loop.
-        if (horizontal) {
-            for (QRectF& f : frames)
-                f = swap(f);
-        }
         m_items.append(frames);
     }
     if (horizontal) {
-        for (QRectF& h : m_headers)
-            h = swap(h);
-        for (QRectF& f : m_footers)
-            f = swap(f);
+        // The frames of all sections are swapped back together.
+        for (QList<QRectF>& frames : m_items)
+            swapAll(frames);
+        swapAll(m_headers);
+        swapAll(m_footers);
         // For horizontal scrolling the accumulated y becomes the content width.
         m_contentSize = QSizeF(y, across);
     } else {
